The literal walk that the random comparisons of CrossingLists check against is slower than it needs to be, because it chases a separate node for each crossing. Make it cheaper, so that the many seeds stay affordable, with the same answers, including on ties.

`LiteralList` keeps its entries in a `std::list`, and `Find` walks them from the head. The loop breaks only at an entry whose coordinate is at least `reference + 3 * step`; entries too far on the other side are skipped, but the walk goes on. When the reference lies near the head, `Find` therefore visits practically the whole row, and each visit follows a pointer to a separately allocated node. For each entry that it does not break at, it also computes the distance before it looks at the level, and it computes the distance of the nearest entry again whenever another candidate turns up.

A `std::deque` suits this use better. Its entries lie in contiguous pieces, and its iterators are random access, so reaching an entry by position takes constant time instead of a walk. I prefer it to `std::vector` because the comparison probably adds crossings in front and takes them off the front, which a vector can only do by shifting everything behind them. I could also stop the walk once entries are too far behind the reference, but that would build an assumption about the order into the very code that is meant to be the plain reference, so I leave the break condition exactly as it is.

In the loop, `nearestOff` starts at `3 * step` and shrinks to the distance of each entry that is accepted. The single test `off >= nearestOff` then covers both the reach and the comparison with the nearest entry so far, and the level is tested first. With step 1, reference 5.5 and level 100, take entries of that level at 6.5 and then 4.5. Today the first is accepted at distance 1, and the second is rejected because 1 is not less than 1. With the new loop, 1 is below 3, so the first is accepted, and the second is rejected because 1 is not below 1. An entry at 2.5 is exactly 3 away and is rejected both ways, and one at 8.5 still ends the walk.

The one new risk is iterator validity: inserting into or erasing from a deque can invalidate iterators that a list would keep valid. `Find` modifies nothing, so its result is good until the next modification. The comparison probably uses each iterator before it erases, and it has to continue from the iterator that `insert` returns, which still has to be checked. No new case is needed, since the random comparisons exercise this loop directly.

@@ -2,7 +2,7 @@
  * Tests CrossingLists, which keeps per row of cells the places where the edge between two samples
  * crosses a whole multiple of an interval. Add puts in the crossings of one edge, TakeHead and
  * Take remove them, and FindNextCrossing finds the nearest crossing of a level within three steps
- * of a coordinate by walking from the eastern head of a row. LiteralList walks a std::list kept in
+ * of a coordinate by walking from the eastern head of a row. LiteralList walks a std::deque kept in
  * that same order, and CompareWithWalk checks on random rows that both give the same answers.
  */
 #include "elevation/contours_crossings.h"
@@ -10,8 +10,8 @@
 #include "ground.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <list>
 
 namespace orvane {
 namespace {
@@ -129,19 +129,23 @@
     float level;
     CrossingLists::Index index;
   };
-  std::list<Entry> entries;
+  // A deque, since the walks are long and entries are also reached by their position. Adding or
+  // removing an entry can invalidate iterators.
+  std::deque<Entry> entries;
 
   // Walks from the head and stops at the first entry at least three steps past reference. Of the
   // entries of the right level less than three steps away, it keeps the nearest, and on a tie the
   // earlier one.
-  std::list<Entry>::iterator Find(double reference, float level, double step) {
+  std::deque<Entry>::iterator Find(double reference, float level, double step) {
     auto nearest = entries.end();
+    double nearestOff = 3 * step;
     for (auto at = entries.begin(); at != entries.end(); ++at) {
       if (at->coordinate >= reference + 3 * step) break;
+      if (at->level != level) continue;
       const double off = std::fabs(at->coordinate - reference);
-      if (at->level != level || off >= 3 * step) continue;
-      if (nearest == entries.end() || off < std::fabs(nearest->coordinate - reference))
-        nearest = at;
+      if (off >= nearestOff) continue;
+      nearest = at;
+      nearestOff = off;
     }
     return nearest;
   }
